TextTables::controlText finds a control's spoken name and description by counting rows: the control's integer value is used directly as the position in the table. Nothing ties a row to the control it describes. If the two orders drift apart, a screen reader announces the wrong control, and a value that belongs to no control reads past the last row. A control should always get the text written for it, wherever that text stands in the table. A value outside the controls should give an empty name and description. Today's texts must stay exactly as they are in both languages.

controlText keeps its texts in a static constexpr array, kRows, with one row per control and four UTF-16 pointers in each row. To choose a row it casts the control to int and uses the result as the index. The only thing linking a control to its text is therefore that the rows stand in the same order as the Control enumerators. A comment asks for that order, but no code checks it.

Two faults come from this. The first is that the index is never tested against the size of the table. There are 21 rows, so the valid indices are 0 to 20, and any other value makes kRows[...] refer to something that is not a row. The function then passes whatever it finds there to QString::fromUtf16 as a pointer, which is undefined behaviour and not merely a wrong text.

The second fault is quieter. The order lives in two places, the enumeration and the table, and a change to only one of them still compiles. If an enumerator is added before Stop without a matching row, Stop's value moves from 6 to 7 and it picks the Eject row. Every later control is shifted in the same way, and Close ends up past the last row.

That kind of mistake is hard to notice. These strings are meant for a screen reader, so a sighted developer who runs the program sees nothing unusual. A user who depends on the spoken name would hear "Eject" on the Stop button and have no means of telling that it is wrong. I want the table itself to rule this out.

My approach is to let every row carry its control as its first member, and to have the function look for the row whose control equals the argument. The position of a row then has no effect on the result. I keep the rows in their present order because it is convenient to read and compare, but the comment should no longer present that order as a requirement.

The smallest alternative is a bounds test in front of the existing index. It would cure the read past the end, but a row in the wrong place would still supply the wrong text, so it solves only half the problem. A switch with one case per control would also work, and some compilers warn about an unhandled enumerator. However, it would spread the 21 entries over many more lines and repeat the choice of language in each case, or else need a helper. The table keeps the English and the Chinese of a control side by side, which is useful when a wording is checked, so I prefer to keep it.

When the search finds no row, the function returns an empty Spoken, meaning an empty name and an empty description. That is a defined result, and it claims nothing false about a control. The search on its own has a weakness, though: a control whose row has been forgotten would also come back empty, and nobody would be told.

To cover that, I add a static_assert that the number of rows equals the value of Control::Close plus one. Close has the value 20 today, so the expected count is 21, which is what the table holds. An enumerator inserted before Close without a row raises the expected count to 22 and stops the build. The check has limits: it does not detect an enumerator placed after Close, nor one control listed twice while another is missing. The comment therefore claims only the case that it really catches.

Take Control::Play with use_chinese false. Its value is 4, so the present code reads kRows[4] and returns "Play" and "Plays the sound or movie". With the new lookup the loop passes the rows for Previous, Next, Back and Forward, stops at the row marked Control::Play and returns the same two strings. With use_chinese true, both versions return 播放 and 播放聲音或影片.

Now take static_cast<TextTables::Control>(21). The present code forms kRows[21], one past the Close row, and reads its pointers from there, so the outcome is undefined. In the new code no row has that control, the loop ends, and both strings of the result are empty. A negative value such as -1 follows the same path, since the comparison is for equality and no index is computed any more.

Callers need no change. The interface code calls controlText with a control and a language flag and stores the returned Spoken, and the signature and the returned type both stay as they are. For all 21 controls the strings are carried over character for character, so what is announced today is announced afterwards. The search costs at most 21 comparisons of an enumeration value, which is small beside constructing the two QStrings. I also reword the comment above the function, since its example speaks of the enumerator whose value is 4, and the numeric value no longer matters there.

A test should go through all the controls in both languages and compare each name and description with the expected literal, not with another call of controlText, because a row under the wrong control would otherwise go unnoticed. The neighbours that are easiest to confuse deserve particular care: Previous and Next, Back and Forward, Up and Down. A further case should pass a value of 21 and a value of -1 and expect an empty name and an empty description in each language. The row count needs no test at run time, because the static_assert is evaluated whenever the file is compiled.

@@ -516,49 +516,64 @@
   return {};
 }
 
-// Returns a control's name and description in one language. For example, the enumerator whose
-// value is 4 gives "Play" and "Plays the sound or movie" in English.
+// Returns a control's name and description in one language. For example, Control::Play gives "Play"
+// and "Plays the sound or movie" in English. A value that is none of the enumerators gives an empty
+// name and an empty description.
 TextTables::Spoken TextTables::controlText(Control control, bool use_chinese) {
-  // One row per control, with both languages side by side as raw UTF-16 pointers so that the table
-  // can be constexpr.
+  // One row per control, which it names first. Both languages stand side by side as raw UTF-16
+  // pointers so that the table can be constexpr.
   struct Row {
+    Control control;
     const char16_t* enName;
     const char16_t* enDescription;
     const char16_t* zhName;
     const char16_t* zhDescription;
   };
-  // Row order must follow the Control enumerators' values, because the row is picked by casting
-  // the enumerator to an index. There are 21 rows, for the values 0 to 20.
+  // The rows follow the order of the Control enumerators for easy reading only: a row is found by
+  // the control it names, not by its place.
   static constexpr Row kRows[] = {
-      {u"Previous file", u"Goes to the previous file of the list", u"上一個檔案", u"到清單的上一個檔案"},
-      {u"Next file", u"Goes to the next file of the list", u"下一個檔案", u"到清單的下一個檔案"},
-      {u"Step back", u"Moves the sound or movie one step back", u"後退", u"聲音或影片後退一步"},
-      {u"Step forward", u"Moves the sound or movie one step forward", u"前進", u"聲音或影片前進一步"},
-      {u"Play", u"Plays the sound or movie", u"播放", u"播放聲音或影片"},
-      {u"Pause", u"Pauses the sound or movie", u"暫停", u"暫停聲音或影片"},
-      {u"Stop", u"Stops and goes back to the start", u"停止", u"停止並回到開頭"},
-      {u"Eject", u"Ejects the disc", u"退出", u"退出光碟"},
-      {u"Sound", u"Turns the sound off or on", u"聲音", u"關閉或開啟聲音"},
-      {u"Position and zoom", u"The playing position of a sound or movie, the zoom of a picture",
-       u"位置及縮放", u"聲音或影片的播放位置，圖像的縮放"},
-      {u"Move up", u"Moves the favourite up", u"上移", u"將我的最愛上移"},
-      {u"Move down", u"Moves the favourite down", u"下移", u"將我的最愛下移"},
-      {u"Favourites", u"The favourite files; a click opens one", u"我的最愛", u"我的最愛檔案，按一下開啟"},
-      {u"Files", u"The files of the folder; a click opens one", u"檔案", u"資料夾的檔案，按一下開啟"},
-      {u"Folders", u"The folder and its subfolders", u"資料夾", u"資料夾及其子資料夾"},
-      {u"Drives", u"The drives and volumes", u"磁碟機", u"磁碟機及磁碟區"},
-      {u"File type", u"Which files the list shows", u"檔案類型", u"清單顯示的檔案"},
-      {u"Picture", u"The picture or movie shown", u"圖像", u"顯示的圖像或影片"},
-      {u"Preferences", u"Opens the preferences", u"偏好設定", u"開啟偏好設定"},
-      {u"Minimise", u"Minimises the window", u"最小化", u"將視窗最小化"},
-      {u"Close", u"Ends the program", u"關閉", u"結束程式"},
+      {Control::Previous, u"Previous file", u"Goes to the previous file of the list", u"上一個檔案",
+       u"到清單的上一個檔案"},
+      {Control::Next, u"Next file", u"Goes to the next file of the list", u"下一個檔案",
+       u"到清單的下一個檔案"},
+      {Control::Back, u"Step back", u"Moves the sound or movie one step back", u"後退",
+       u"聲音或影片後退一步"},
+      {Control::Forward, u"Step forward", u"Moves the sound or movie one step forward", u"前進",
+       u"聲音或影片前進一步"},
+      {Control::Play, u"Play", u"Plays the sound or movie", u"播放", u"播放聲音或影片"},
+      {Control::Pause, u"Pause", u"Pauses the sound or movie", u"暫停", u"暫停聲音或影片"},
+      {Control::Stop, u"Stop", u"Stops and goes back to the start", u"停止", u"停止並回到開頭"},
+      {Control::Eject, u"Eject", u"Ejects the disc", u"退出", u"退出光碟"},
+      {Control::Speaker, u"Sound", u"Turns the sound off or on", u"聲音", u"關閉或開啟聲音"},
+      {Control::Slider, u"Position and zoom",
+       u"The playing position of a sound or movie, the zoom of a picture", u"位置及縮放",
+       u"聲音或影片的播放位置，圖像的縮放"},
+      {Control::Up, u"Move up", u"Moves the favourite up", u"上移", u"將我的最愛上移"},
+      {Control::Down, u"Move down", u"Moves the favourite down", u"下移", u"將我的最愛下移"},
+      {Control::Favourites, u"Favourites", u"The favourite files; a click opens one", u"我的最愛",
+       u"我的最愛檔案，按一下開啟"},
+      {Control::Files, u"Files", u"The files of the folder; a click opens one", u"檔案",
+       u"資料夾的檔案，按一下開啟"},
+      {Control::Folders, u"Folders", u"The folder and its subfolders", u"資料夾", u"資料夾及其子資料夾"},
+      {Control::Drives, u"Drives", u"The drives and volumes", u"磁碟機", u"磁碟機及磁碟區"},
+      {Control::FileType, u"File type", u"Which files the list shows", u"檔案類型", u"清單顯示的檔案"},
+      {Control::Picture, u"Picture", u"The picture or movie shown", u"圖像", u"顯示的圖像或影片"},
+      {Control::Logo, u"Preferences", u"Opens the preferences", u"偏好設定", u"開啟偏好設定"},
+      {Control::Minimise, u"Minimise", u"Minimises the window", u"最小化", u"將視窗最小化"},
+      {Control::Close, u"Close", u"Ends the program", u"關閉", u"結束程式"},
   };
-  // The enumerator's integer value is the index, so a value of 20 picks the Close row.
-  const Row& row = kRows[static_cast<int>(control)];
-  // Each pointer is a null-terminated literal, so fromUtf16 reads it up to the terminator into a
-  // new QString.
-  return use_chinese ? Spoken{QString::fromUtf16(row.zhName), QString::fromUtf16(row.zhDescription)}
-                     : Spoken{QString::fromUtf16(row.enName), QString::fromUtf16(row.enDescription)};
+  // Close is the last enumerator, so one added before it without a row of its own stops the build.
+  static_assert(std::size(kRows) == static_cast<std::size_t>(Control::Close) + 1,
+                "controlText needs one row for each Control");
+  for (const Row& row : kRows) {
+    if (row.control != control) continue;
+    // Each pointer is a null-terminated literal, so fromUtf16 reads it up to the terminator into a
+    // new QString.
+    return use_chinese ? Spoken{QString::fromUtf16(row.zhName), QString::fromUtf16(row.zhDescription)}
+                       : Spoken{QString::fromUtf16(row.enName), QString::fromUtf16(row.enDescription)};
+  }
+  // No row names this value, so there is nothing to say of it.
+  return {};
 }
 
 // Copies the chosen language's five arrays whole into the unsuffixed ones. HelpTitle, HelpBody and
